The write cases of the INI test each set one key, once, in a fresh copy of a file. The program saves many settings into one file, so a later write could spoil an earlier one unnoticed. Please cover several writes into one file, and the same write repeated. Please also cover what a write must leave alone: the spacing of other lines, commented or repeated keys, and trailing blank lines. Pin down unmatched and empty quotes, names whose non-ASCII letters differ in case, values cut at a line break, and saving over a loaded file. Existing checks stay, and the module itself does not change.

The parameterised write test parses a text, calls Write for "Form" and "Top" with the value "5", compares Text() with the expected string and reads the key back. Each case is therefore one write into a newly parsed file. That checks where a single line goes, but it says nothing about what a second write does to a file that a first write has already changed. The window logic keeps its settings in such a file and writes them when it ends, so a run of several writes is the normal use.

The header of the module states the contract I can lean on. Names compare without regard to the case of ASCII letters, blanks around names and values are ignored, and a value in matching quotes loses them. A write changes the key's line or adds one, and it keeps every other line as it was. The implementation is not something I want to guess at, so every expected text has to follow from that contract or from a case that already stands in the test.

For several writes I want a separate suite rather than more fields in WriteCase. WriteCase has two strings and a fixed key, and its body relies on that when it reads "top" back as "5". Giving it a list of writes would mean rewriting every present case for no gain. A SequenceCase with the text before, the writes in order and the text after keeps the simple table simple. Its body compares the final text, then parses that text and reads back each key that was written.

The first sequence starts from an empty text and writes Form/Left=1, View/Hide=2 and form/Top=3. The present table, given an empty text, only checks that one write yields "[Form]\r\nTop=5\r\n". The sequence must yield "[Form]\r\nLeft=1\r\nTop=3\r\n\r\n[View]\r\nHide=2\r\n". The third write has to go back into the first section, in front of the blank line that separates the two sections. Code that appended to the last section, or that opened a second section for the lower-case name, would fail here.

The other two sequences target name matching. One starts with "[Form]" and "Left=1" and writes through the spellings FORM and LEFT, so the file's own spelling must survive while a new key takes the spelling it is given. The other has the key Top in both section A and section B and writes Top in B, then Left in A. The Top of section A must stay at 1, and the new Left must land before the header of B. Reading back each written key is only sound when no key is written twice in a sequence, so I state that in the comment on the writes.

Repeating a write belongs in the existing parameterised body, because there it applies to every file in the table at no extra cost. After the present checks, the resulting text is parsed again and the same value is written through "FORM" and "top". The text must equal the expected one once more. That catches a write which adds a second line instead of finding its own, and one which replaces the file's spelling of the key with the caller's. The case whose key is spelled TOP is the interesting one for the second fault.

The table also lacks several kinds of line that a write must leave alone. I add a file whose section header and Left line carry blanks, whose Left value is in quotes, and which has the line "Top 1" without an equals sign. Only the real Top line may change. A commented ";Top=1" must not be taken for the key, so the new line goes after the comment.

Two lines of the same key are worth a worked example. For "[Form]\nTop=1\nTop=2\n" the expected result is "[Form]\r\nTop=5\r\nTop=2\r\n". If a write changed the last one instead, the text would hold Top=1 and then Top=5, and a read that takes the first would still answer 1. No case among the present in-place ones would notice that, because the one in that place has a single TOP line. With the new case, both the text comparison and the read-back fail.

Blank lines need two more files. With two of them at the end of the file, the new key has to go in front of both. With a section that has no keys and is followed by a blank line, the key goes directly under the header. A third file has "Top=1" before any section. That line belongs to no section, so the write opens a new "[Form]" at the end after a blank line, just as it does after "[Other]".

On the read side I add an empty pair of quotes, which gives an empty value that is still present, and a value that opens with a double quote and ends with a single one. The header speaks of matching quotes, so the second value keeps both characters. I leave out blanks inside quotes, because the header does not say clearly whether they survive.

The line break test only uses "7\r\n[Evil]". A bare LF also ends a line when the file is read, so "8\n9" must become 8. A value that begins with a line break must become empty while the key stays. I do not add a lone CR, since the header names only CR LF and LF as line ends. A further test uses É and ü to show that only ASCII letters fold: "KEY" finds Key, but "Ü" does not find ü and "é" does not find the section É.

Finally, a test loads a file with a byte-order mark and LF line ends, shortens one value and saves to the same path. The new text is shorter than the old one, so leftover bytes from a file that was not truncated would show up in the comparison. The bytes on disk must keep the mark and the note line and end each line in CR LF. The sequences use std::vector, so I include it directly, and std::string as well, instead of relying on the fixture for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -35,6 +37,8 @@
                       ReadCase{"[Form]\r\n\r\nLeft=10\r\n", "10"},     // blank line
                       ReadCase{"[Form]\nLeft=\"10\"\n", "10"},         // quotes
                       ReadCase{"[Form]\nLeft= 'a b' \n", "a b"},
+                      ReadCase{"[Form]\nLeft=\"\"\n", ""},
+                      ReadCase{"[Form]\nLeft=\"10'\n", "\"10'"},       // quotes that differ
                       ReadCase{"[Form]\nLeft=\n", ""},                 // empty, but there
                       ReadCase{"[Form]\nLeft=1=2\n", "1=2"},
                       ReadCase{"\xEF\xBB\xBF[Form]\r\nLeft=10\r\n", "10"},  // BOM
@@ -64,6 +68,10 @@
   ini.Write("Form", "Top", "5");
   EXPECT_EQ(ini.Text(), GetParam().after);
   EXPECT_EQ(IniFile::Parse(ini.Text()).Read("FORM", "top"), "5");
+  // the same write again, into the text just made, changes nothing
+  IniFile again = IniFile::Parse(ini.Text());
+  again.Write("FORM", "top", "5");
+  EXPECT_EQ(again.Text(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,20 +80,93 @@
         WriteCase{"", "[Form]\r\nTop=5\r\n"},
         // in place, with the file's spelling of the key
         WriteCase{"[form]\nTOP = 1\n; note\nLeft=2\n", "[form]\r\nTOP=5\r\n; note\r\nLeft=2\r\n"},
+        // the other lines keep their blanks and quotes; one without "=" is no key
+        WriteCase{" [ Form ] \n\tLeft = '1' \nTop 1\nTop=1\n",
+                  " [ Form ] \r\n\tLeft = '1' \r\nTop 1\r\nTop=5\r\n"},
+        // a commented key is no key; of two lines of the key the first is set
+        WriteCase{"[Form]\n;Top=1\n", "[Form]\r\n;Top=1\r\nTop=5\r\n"},
+        WriteCase{"[Form]\nTop=1\nTop=2\n", "[Form]\r\nTop=5\r\nTop=2\r\n"},
         // a new key after the section's last line, before the blank line
         WriteCase{"[Form]\nLeft=1\n\n[Other]\nA=1\n",
                   "[Form]\r\nLeft=1\r\nTop=5\r\n\r\n[Other]\r\nA=1\r\n"},
         WriteCase{"[Other]\r\nTop=1", "[Other]\r\nTop=1\r\n\r\n[Form]\r\nTop=5\r\n"},
         WriteCase{"[Other]\nA=1\n\n", "[Other]\r\nA=1\r\n\r\n[Form]\r\nTop=5\r\n"},
+        // a key before any section is in none
+        WriteCase{"Top=1\n", "Top=1\r\n\r\n[Form]\r\nTop=5\r\n"},
+        // blank lines stay behind the new key: at the end of the file, and
+        // in a section without keys
+        WriteCase{"[Form]\nLeft=1\n\n\n", "[Form]\r\nLeft=1\r\nTop=5\r\n\r\n\r\n"},
+        WriteCase{"[Form]\n\n[Other]\nA=1\n", "[Form]\r\nTop=5\r\n\r\n[Other]\r\nA=1\r\n"},
         WriteCase{"\xEF\xBB\xBF[Form]\n", "\xEF\xBB\xBF[Form]\r\nTop=5\r\n"},
         // only the first of two sections of the name is used
         WriteCase{"[Form]\nLeft=1\n[Form]\nTop=1\n",
                   "[Form]\r\nLeft=1\r\nTop=5\r\n[Form]\r\nTop=1\r\n"}));
 
+struct KeyWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+struct SequenceCase {
+  const char* before;
+  std::vector<KeyWrite> writes;  // in this order, each key once
+  const char* after;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.after));
+}
+
+class IniWrites : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniWrites, KeepOneAnother) {
+  IniFile ini = IniFile::Parse(GetParam().before);
+  for (const KeyWrite& w : GetParam().writes) ini.Write(w.section, w.key, w.value);
+  EXPECT_EQ(ini.Text(), GetParam().after);
+  const IniFile read = IniFile::Parse(ini.Text());
+  for (const KeyWrite& w : GetParam().writes) {
+    EXPECT_EQ(read.Read(w.section, w.key), w.value) << w.section << "/" << w.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, IniWrites,
+    ::testing::Values(
+        // back into the first section after a second one was added
+        SequenceCase{"", {{"Form", "Left", "1"}, {"View", "Hide", "2"}, {"form", "Top", "3"}},
+                     "[Form]\r\nLeft=1\r\nTop=3\r\n\r\n[View]\r\nHide=2\r\n"},
+        SequenceCase{"[Form]\nLeft=1\n", {{"FORM", "LEFT", "2"}, {"FORM", "Top", "3"}},
+                     "[Form]\r\nLeft=2\r\nTop=3\r\n"},
+        // one key name in two sections
+        SequenceCase{"[A]\nTop=1\n[B]\nTop=1\n", {{"B", "Top", "2"}, {"A", "Left", "3"}},
+                     "[A]\r\nTop=1\r\nLeft=3\r\n[B]\r\nTop=2\r\n"}));
+
 TEST(IniFile, ALineBreakEndsAValue) {
   IniFile ini;
   ini.Write("Form", "Left", "7\r\n[Evil]");
   EXPECT_EQ(ini.Text(), "[Form]\r\nLeft=7\r\n");
+  ini.Write("Form", "Left", "8\n9");
+  EXPECT_EQ(ini.Text(), "[Form]\r\nLeft=8\r\n");
+  ini.Write("Form", "Left", "\r\n9");  // nothing before the break: empty, but there
+  EXPECT_EQ(ini.Text(), "[Form]\r\nLeft=\r\n");
+}
+
+TEST(IniFile, OnlyAsciiLettersCompareWithoutCase) {
+  const IniFile ini = IniFile::Parse("[É]\nü=1\nKey=2\n");
+  EXPECT_EQ(ini.Read("É", "KEY"), "2");
+  EXPECT_FALSE(ini.Read("É", "Ü"));
+  EXPECT_FALSE(ini.Read("é", "Key"));
+}
+
+TEST(IniFile, SavesOverTheFileItLoaded) {
+  const TempDir temp("ui-file ");
+  const auto path =
+      temp.Write("settings.ini", "\xEF\xBB\xBF[Form]\nLeft=a long value\n; note\n");
+  IniFile ini = IniFile::Load(path);
+  ini.Write("Form", "Left", "1");
+  ASSERT_TRUE(ini.Save(path));  // shorter than before: no old bytes remain
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[Form]\r\nLeft=1\r\n; note\r\n");
 }
 
 TEST(IniFile, SavesAndLoadsThroughANonAsciiPath) {
